Playing with the keys is awkward on boards with gaps and obstacles. While the player picks a start, the key cursor stops at a gap even when the same row or column continues beyond it. A direction key with no tile to go to does nothing at all, and neither does choosing an obstacle as the start, so the player cannot tell a refused key from a lost one. The cursor should cross gaps, and such refused keys should get the nudge and soft sound that a refused drag step gets, without disturbing the next key press.

The key handling in `getKeyStepTouch` has two jobs. With a path on the board, or with a start chosen, it turns a direction key into a touch from one tile to its neighbour. Without either, on a board where the player picks the start, it moves the key cursor. Both jobs look for the target with `getTilebySlot` at exactly `dx`, `dy` away, and both do nothing the player can notice when that lookup gives null.

For the cursor this is the wrong rule. A step of the path has to go to the neighbouring slot, but the cursor draws nothing, so it has no reason to stop at a gap. Take a row with tiles at x = 0, 1, 2, 5 and 6, and the cursor at 2. The right key asks for slot 3, gets null, leaves `keyCursorTile_` alone and refreshes the cursor in the same place. The player has to find a way round through other rows, if there is one.

The second weakness is silence. When `next` is null for a path's head, the function returns false, and the scene sends a touch only when it returns true, so nothing happens. `onKeyChooseStart` does the same on an obstacle: it returns at the type check. If the cursor has not been shown yet at that moment, the player does not even learn which tile was refused.

The cue for a refusal already exists. `onRefuseStep` puts the head at its home position, runs a tagged `Sequence` towards the target and back, and plays `kRefusedSound`. Only its target is specific to a drag, because the direction comes from a `TileNode`, and a key pressed towards a gap has no such tile. So I move the movement and the sound into a file-local `playRefusal`, which takes any node, its home, a direction and a reach. `onRefuseStep` then passes the vector from home to the target and `tileSize_.width * kNudgeReach`, which gives the same displacement as now.

For the cursor's search I could call `getTilebySlot` repeatedly, one slot further each time, but that loop needs a limit on the board's extent. Going through `tileList_` needs no limit. `findTileAlong` computes each tile's offset from the cursor, keeps the tiles that lie a positive whole number of steps along `dx`, `dy`, and returns the nearest. In the example the tiles at 5 and 6 are 3 and 4 steps away, so the cursor lands on 5. From 6 the right key finds nothing and is refused.

I keep the search strictly on the line of the key. Taking the nearest tile anywhere in that half of the board would reach more from one press, but the cursor would sometimes change rows when the player only pressed right, and the opposite key would not always lead back. A straight jump is predictable, and where there is an adjacent tile it gives the same tile as today. The rule for a path's step does not change either: it still asks for the immediate neighbour, so the keys cannot draw across a gap.

Obstacles stay places where the cursor can stand. Skipping them would make the refusal in `onKeyChooseStart` less common, but it would also change what a single key press does next to an obstacle. It would not cover the case where the first tile of `tileList_` is itself an obstacle. Answering the choice is the smaller change: the cursor is shown if it was not visible, then it nudges to the side and the sound plays. `keyStartChosen_` is left alone, so nothing is chosen there.

The direction of a nudge towards a missing tile needs some care. I could scale `dx` and `dy` directly, but that assumes that slots and layer coordinates grow the same way on both axes. Taking the difference between `getTilePosX` and `getTilePosY` for the missing slot and for the present one follows the board's own layout. Those functions probably compute a position for any slot number, including one just outside the board, but that is worth checking.

Held keys matter too, because a repeating key would otherwise restart the movement and the sound each time. `playKeyRefusal` therefore does nothing while a nudge with `kNudgeActionTag` is still running on the node, which lasts 0.05 plus 0.1 seconds. It also ignores a null or invisible node. That covers a cursor whose picture could not be created, and a board on which `onUpdateKeyCursor` decides that the cursor must stay hidden. The drag's cue calls `playRefusal` directly and keeps its restart.

The cursor can now be in the middle of a nudge when it has to move, and `onUpdateKeyCursor` only sets its position. Suppose its home is x = 300 and the tiles are 100 wide, so a refused right key takes it to 312 and back. If the player presses left during that time, the cursor is placed at 200, but the running `MoveTo` would then bring it back to 300 while `keyCursorTile_` is the tile at 200. So the nudge has to be stopped just before the position is set.

The head has a similar problem when the next key is a valid step. `from` comes from `getTileCenter(head)`, which probably reads the tile's present position, so a press during a nudge could start up to 12 points off centre with the same tile width. When such a nudge is running, I stop it and put the head back at its home before the touch points are computed. A head without a running nudge is not touched, so I do not interfere with any other placement.

The order of the conditions in `getKeyStepTouch` has to keep today's sequence. The first key on a board without a path still only shows the cursor, which is why the visibility check comes before any search. Once a start is chosen, the cursor's tile acts as the head. A refused key then nudges the cursor rather than the tile, and `keyStartChosen_` stays set, so the player can simply try another direction. Within this function it is cleared only when a touch is really produced, as now.

For callers the contract stays the same. `getKeyStepTouch` returns true with both points filled in only when there is a step to make, and false for a cursor move, a first showing or a refusal. The other file that calls `onUpdateKeyCursor` gets the same result as before, except that a nudge of the cursor ends there. If that call turned out to run on every frame, it would cut the cue short, so I still have to check that it follows only input or a reset.

A test should use a board where the player picks the start, with a row that has a gap. It should check that a key takes the cursor to the nearest tile beyond the gap, and that the opposite key brings it back. At the end of the row, the cursor's tile must stay and a nudge must be running, and a move during that nudge must leave the cursor on the new tile once time has passed. With a path drawn, a key towards a gap must return false and leave the head at its home position afterwards. Enter on an obstacle must show the cursor, run the nudge and leave no start chosen.

@@ -15,7 +15,7 @@
 // Points along a drag are tried this fraction of a tile apart, well under the narrowest part of a
 // tile's touch area, so no tile the finger crossed is missed.
 constexpr float kDragSampleSpacing = 0.1f;
-// A refused step: the head moves this fraction of a tile towards the target and back.
+// A refused step or key: the head, or the key cursor, moves this fraction of a tile and back.
 constexpr float kNudgeReach = 0.12f;
 constexpr float kNudgeOutSeconds = 0.05f;
 constexpr float kNudgeBackSeconds = 0.1f;
@@ -25,6 +25,47 @@
 constexpr engine::Color3B kKeyCursorColor = palette::kWhite;
 constexpr uint8_t kKeyCursorIdleOpacity = 140;
 constexpr int kKeyCursorZ = 40;
+
+// The nearest tile from the slot x, y in the direction dx, dy (each -1, 0 or 1), however wide the
+// gap before it; null when the line holds no more tiles.
+TileNode* findTileAlong(const engine::Vector<TileNode>& tiles, int x, int y, int dx, int dy)
+{
+    TileNode* nearest = nullptr;
+    int nearestSteps = 0;
+    for (TileNode* tile : tiles) {
+        const int offsetX = tile->getSlotX() - x;
+        const int offsetY = tile->getSlotY() - y;
+        const int steps = std::max(offsetX * dx, offsetY * dy);
+        if (steps <= 0 || offsetX != dx * steps || offsetY != dy * steps) continue;
+        if (nearest && steps >= nearestSteps) continue;
+        nearest = tile;
+        nearestSteps = steps;
+    }
+    return nearest;
+}
+
+// The cue of a refusal: the node moves `reach` from its home towards `toward` and back, and the
+// soft refusal sounds.
+void playRefusal(engine::Node* node, const engine::Vec2& home, engine::Vec2 toward, float reach)
+{
+    node->stopActionByTag(kNudgeActionTag);
+    node->setPosition(home);
+    const float length = toward.length();
+    if (length > 0) toward = toward * (reach / length);
+    auto nudge = engine::Sequence::create(
+        {engine::EaseOut::create(engine::MoveTo::create(kNudgeOutSeconds, home + toward), 2.0f),
+         engine::EaseIn::create(engine::MoveTo::create(kNudgeBackSeconds, home), 2.0f)});
+    nudge->setTag(kNudgeActionTag);
+    node->runAction(nudge);
+    AudioManager::getInstance()->playSound(kRefusedSound);
+}
+
+// The same cue for a key: a held key does not start it again while it plays.
+void playKeyRefusal(engine::Node* node, const engine::Vec2& home, const engine::Vec2& toward, float reach)
+{
+    if (!node || !node->isVisible() || node->getActionByTag(kNudgeActionTag)) return;
+    playRefusal(node, home, toward, reach);
+}
 
 } // namespace
 
@@ -92,17 +133,7 @@
     refusedTile_ = target;
     // From the tile's own place, so nudges in a row never walk it away.
     const engine::Vec2 home(getTilePosX(head->getSlotX()), getTilePosY(head->getSlotY()));
-    head->stopActionByTag(kNudgeActionTag);
-    head->setPosition(home);
-    engine::Vec2 toward = target->getPosition() - home;
-    const float length = toward.length();
-    if (length > 0) toward = toward * (tileSize_.width * kNudgeReach / length);
-    auto nudge = engine::Sequence::create(
-        {engine::EaseOut::create(engine::MoveTo::create(kNudgeOutSeconds, home + toward), 2.0f),
-         engine::EaseIn::create(engine::MoveTo::create(kNudgeBackSeconds, home), 2.0f)});
-    nudge->setTag(kNudgeActionTag);
-    head->runAction(nudge);
-    AudioManager::getInstance()->playSound(kRefusedSound);
+    playRefusal(head, home, target->getPosition() - home, tileSize_.width * kNudgeReach);
 }
 
 // ---- the keys ----
@@ -116,24 +147,42 @@
 {
     if (isClearing() || tileList_.empty()) return false;
     TileNode* head = getLastConnectTile();
-    if (!head && isStartPicked()) {
+    const bool onCursor = !head && isStartPicked();
+    const bool moving = onCursor && !keyStartChosen_; // the cursor moves; nothing is drawn yet
+    if (onCursor) {
         if (!keyCursorTile_) keyCursorTile_ = tileList_.front();
-        if (keyStartChosen_) {
-            head = keyCursorTile_;
-        } else {
-            // The cursor moves; nothing is drawn yet.
-            if (keyCursor_ && keyCursor_->isVisible()) {
-                if (TileNode* next =
-                        getTilebySlot(keyCursorTile_->getSlotX() + dx, keyCursorTile_->getSlotY() + dy))
-                    keyCursorTile_ = next;
-            }
-            onUpdateKeyCursor();
-            return false;
-        }
+        head = keyCursorTile_;
     }
     if (!head) return false;
-    TileNode* next = getTilebySlot(head->getSlotX() + dx, head->getSlotY() + dy);
-    if (!next) return false;
+    // The first key only shows the cursor where it stands.
+    if (moving && (!keyCursor_ || !keyCursor_->isVisible())) {
+        onUpdateKeyCursor();
+        return false;
+    }
+    const int x = head->getSlotX();
+    const int y = head->getSlotY();
+    const engine::Vec2 home(getTilePosX(x), getTilePosY(y));
+    // The moving cursor crosses gaps; a step of the path does not.
+    TileNode* next = moving ? findTileAlong(tileList_, x, y, dx, dy) : getTilebySlot(x + dx, y + dy);
+    if (!next) {
+        const engine::Vec2 toward = engine::Vec2(getTilePosX(x + dx), getTilePosY(y + dy)) - home;
+        const float reach = tileSize_.width * kNudgeReach;
+        if (onCursor)
+            playKeyRefusal(keyCursor_, getTileCenter(head), toward, reach);
+        else
+            playKeyRefusal(head, home, toward, reach);
+        return false;
+    }
+    if (moving) {
+        keyCursorTile_ = next;
+        onUpdateKeyCursor();
+        return false;
+    }
+    // The touch starts from the head's own place, not from a nudge under way.
+    if (!onCursor && head->getActionByTag(kNudgeActionTag)) {
+        head->stopActionByTag(kNudgeActionTag);
+        head->setPosition(home);
+    }
     keyStartChosen_ = false;
     from = getTileCenter(head) + getPosition();
     to = getTileCenter(next) + getPosition();
@@ -151,8 +200,13 @@
 {
     if (!isStartPicked() || !connectList_.empty() || tileList_.empty()) return;
     if (!keyCursorTile_) keyCursorTile_ = tileList_.front();
-    // Only where a finger could start.
-    if (keyCursorTile_->getType() == LevelBoard::kObstacleType) return;
+    // Only where a finger could start; an obstacle is refused with a nudge to the side.
+    if (keyCursorTile_->getType() == LevelBoard::kObstacleType) {
+        if (!keyCursor_ || !keyCursor_->isVisible()) onUpdateKeyCursor();
+        playKeyRefusal(keyCursor_, getTileCenter(keyCursorTile_), engine::Vec2(1.0f, 0.0f),
+                       tileSize_.width * kNudgeReach);
+        return;
+    }
     keyStartChosen_ = !keyStartChosen_;
     onUpdateKeyCursor();
 }
@@ -175,6 +229,8 @@
     }
     const float own = keyCursor_->getContentSize().width;
     keyCursor_->setScale(own > 0 ? tileSize_.width / own : 1.0f);
+    // A nudge under way would bring the cursor back to the tile it leaves.
+    keyCursor_->stopActionByTag(kNudgeActionTag);
     keyCursor_->setPosition(getTileCenter(keyCursorTile_));
     // Faint while it moves, full once the start is chosen.
     keyCursor_->setOpacity(keyStartChosen_ ? 255 : kKeyCursorIdleOpacity);
